The work peakbox-table repeats for each peak and spectrum is where speed matters on large reports, yet its table and -l output are only checked on a handful of peaks and spectra. Pin the exact output for thousands of peaks and for many spectra, so that this path can be made faster safely.

The rows here compare the complete output of peakbox-table, which is the right kind of check, but their reports are tiny. The odd report has three peaks in one spectrum, and the -l row for two words covers two peaks in two spectra. Anyone speeding up the tool would probably change how it reads peak lines, stores intensities and buffers output. Mistakes in such code, such as a buffer flushed wrongly or an index that goes wrong after storage grows, can easily pass with so few lines.

A file of tests has no hot path of its own worth tuning, since each row runs a command and that most likely outweighs building the strings. The useful step for performance is therefore to fix the results that a faster tool must still produce. I don't want a time limit in the test, because it would depend on the machine and fail at random. Comparing full text through expectRows fits the existing rows and needs no new helper.

The two sizes grow separately, so I cover each where its output form is already tested. The plain table gets two spectra with 5000 peaks, and -l gets 1000 spectra with one peak. Each peak or spectrum carries values derived from its own number, so a lost, repeated or swapped line changes the text. In the plain table the second spectrum has the negated intensity, which also reveals swapped columns. Labels include the peak number, so the case does not depend on how repeated labels are treated.

For peak 4321 the plain table must contain 4321, A4321, 4321 and -4321, separated by tabs. For spectrum 1000, -l must print 1, A, 1000, 1000, x, 8.25, 119.5, 1000 and nan. The nan follows the existing row without a noise file, and the two-word parameters follow the row for two words. Today no row here reaches either number, so an error that starts only after many lines goes unnoticed. The tool itself needs no change, and the existing rows keep their expectations.

@@ -66,8 +66,19 @@
   // tabs into spaces and keep everything else. "-" reads the report from standard input, and a
   // spectrum without parameters names its column by its number, 1.
   const std::string odd = peak("3", "a\tb\tc") + peak("-1", "", "-.5") + peak("2", "%s\\\"$");
+  // Many peaks, each with intensities of its own, so that a line lost, moved or mixed with another shows.
+  std::string ones;
+  std::string twos;
+  std::string many = "# Num\tLabel\t0\t1\n";
+  for (int number = 1; number <= 5000; ++number) {
+    const std::string text = std::to_string(number);
+    ones += peak(text, "A" + text, text);
+    twos += peak(text, "A" + text, "-" + text);
+    many += text + "\tA" + text + "\t" + text + "\t-" + text + "\n";
+  }
   expectRows({
       {"all digits", kExampleField + first + second, "r", "", lines},
+      {"many peaks", table(1, "0", ones) + table(2, "1", twos), "r", "", many},
       {"odd", exampleTable("1: s\n", odd), "- <r", "", "# Num\tLabel\t1\n3\ta b c\t1\n-1\t\t-.5\n2\t%s\\\"$\t1\n"},
   });
 }
@@ -80,8 +91,17 @@
   const std::string pos = "8.25\t119.5\t";
   const std::string ofPair = "1\tA\t1\t7\tx\t" + pos + "3\t2.5\n1\tA\t2\t8\ty\t" + pos + "5\t0.5\n2\tnoise\t1\t7\tx\t" +
                              pos + "0\t2.5\n2\tnoise\t2\t8\ty\t" + pos + "100\t0.5\n";
+  // Many spectra of one peak, in which the parameter and the intensity are the number of the spectrum.
+  std::string many;
+  std::string ofMany;
+  for (int number = 1; number <= 1000; ++number) {
+    const std::string text = std::to_string(number);
+    many += table(number, text + "\tx", peak("1", "A", text));
+    ofMany += "1\tA\t" + text + "\t" + text + "\tx\t" + pos + text + "\tnan\n";
+  }
   expectRows({
       {"two words", pairOf("7\tx", "8\ty"), "-l -n n r", "", header + ofPair},
+      {"many spectra", many, "-l r", "", header + ofMany},
       {"none", exampleTable("1: s\n", peak("3", "a\tb\"", "-2.50e-05")), "-l <r", "",
        header + "3\ta b\"\t1\tnan\tnan\t" + pos + "-2.50e-05\tnan\n"},
   });
